Looking up a message by its Message-ID relies on the server's header search alone, and that search matches any header which merely contains the value. Recorded ids are kept as sent, so one without angle brackets can also match messages whose longer ids include it, and a later move then takes unrelated mail along. For ids not enclosed in angle brackets, the lookup should return only messages whose Message-ID is that id, with or without brackets around it. Ids in angle brackets should keep working as they do today, with no additional traffic.

The lookup sends `UID SEARCH HEADER Message-ID` with the quoted id and takes whatever `detail::searchResult` reads from the answer as the final list of UIDs. IMAP defines the HEADER key as a substring match: a message qualifies when the named header contains the given text. The client therefore gets a list of candidates, while `FindByMessageID` is declared to return the messages carrying that Message-ID. Nothing between the search answer and the assignment to `uids` closes that gap.

For most mail the gap does no harm, because an id such as `<a@example.org>` brings its own delimiters, and a header that contains this text carries this id. The trouble starts with senders that leave the brackets out. `EmailSummary` documents its `MessageID` as kept in the form it was sent, so such an id is probably recorded bare as well. A bare value can sit inside a longer id, and `MoveByMessageID`, which the web activity code calls to refile a message, is meant to move every message the lookup reports.

Take a mailbox where UID 4 carries `report-1@example.org` and UID 9 carries `<weekly-report-1@example.org>`. Searching for `report-1@example.org` yields 4 and 9 today, since both headers contain the text, so a move would take both. With the comparison in place, the id of UID 9 without its brackets is `weekly-report-1@example.org`, which differs from the wanted id, and only UID 4 remains. Searching for `<weekly-report-1@example.org>` gives UID 9 before and after, and no second command goes out for it.

SEARCH has no key for an exact header match, so the client has to make the final decision. Wrapping a bare id in brackets before the search would be cheaper, but it would miss precisely the messages that were sent without them. Searching for both forms would not help either, because the bare form would still match too much. I therefore keep the search command as it is and compare ids afterwards, only when the wanted id is not bracketed.

For the comparison I use `fetchMessages`, which `fetcher.hpp` already offers to the mailbox operations and which returns summaries with `UID` and `MessageID`. Ids recorded from fetched mail probably come through the same path, so both sides should have the same form. Its drawback is that it asks for whole messages, although a summary keeps only the start of the body. A dedicated envelope fetch would save bytes, but it would repeat the building and parsing of libetpan structures for a rare case. The items use `BODY.PEEK[]`, so the comparison does not mark anything as read.

A short bare id might match a large part of a folder, and one fetch of all those messages could run past the time limit for a command. The candidates are therefore fetched in groups of 50, so 120 of them take three fetches of 50, 50 and 20. Each fetch gets its own time allowance, and the summaries of one group are released before the next group is read. With no candidates the loop does not run, so an unsuccessful search still costs only the search.

The comparison should accept a fetched id with brackets around the wanted text, because `a@example.org` and `<a@example.org>` name the same message and a caller may hold the bare spelling. Apart from that single pair of brackets, the texts have to be identical, including case. I do not trim blanks, because then a blank id could equal an empty one. For the same reason `<>` does not count as bracketed: it holds no id, and stripping it would produce an empty string.

Order and failure behaviour need some care too. The fetched summaries only fill a set of matching UIDs, and the result is then picked from the search answer, so the UIDs keep the order in which the server listed them. A message that disappears between the search and the fetch has no summary and is left out. If a fetch fails, the operation returns that error with its own context and leaves `uids` unassigned, because reporting unverified candidates would bring the original problem back. `Execute` can then treat this like any other failed operation.

A test should pin down the bare id that is contained in a longer one, both for the lookup and for the count and effect of a move. It should also cover a bare id that finds its bracketed spelling, a bracketed id that causes no FETCH, and more than 50 candidates with matches in different groups. The declaration of `MoveByMessageID` in `imap.hpp` says that nothing but the search is sent when the count is 0. For a bare id whose candidates all turn out to be different messages, fetches now go out as well, so that remark deserves a later touch-up.

@@ -1,7 +1,15 @@
 // SearchUIDs counts what waits in a folder. FindByMessageID and
 // MoveByMessageID: a message the service filed earlier
 // no longer has the INBOX UID it was recorded with, so a later move finds
-// it again by its Message-ID header.
+// it again by its Message-ID header. The server's search also matches
+// headers that merely contain the id, so an id without angle brackets is
+// compared with the ids the found messages really carry.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -12,6 +20,16 @@
 
 namespace quillet::imap {
 namespace {
+
+// Messages fetched at a time to compare their ids: a fetch brings whole
+// messages and has to finish within the time limit of one command.
+constexpr std::size_t kCompareBatch = 50;
+
+// True for an id in angle brackets. A header that contains such a value
+// carries that id; any other value may be a part of a longer id.
+bool isBracketed(std::string_view id) {
+    return id.size() > 2 && id.front() == '<' && id.back() == '>';
+}
 
 // The Message-ID as an IMAP quoted string. Only printable ASCII can go on
 // the wire quoted; anything else is refused rather than sent as a literal,
@@ -26,6 +44,30 @@
     }
     out += '"';
     return out;
+}
+
+// Those of the candidates whose Message-ID is `id` (given without angle
+// brackets), bare or in brackets, in the order of the candidates. One that
+// is gone by the time of the fetch is left out.
+Result<std::vector<std::uint32_t>> keepExactMatches(Session& session, const std::vector<std::uint32_t>& candidates,
+                                                    std::string_view id) {
+    std::unordered_set<std::uint32_t> exact;
+    for (std::size_t at = 0; at < candidates.size(); at += kCompareBatch) {
+        const auto count = std::min(kCompareBatch, candidates.size() - at);
+        const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint32_t> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        auto messages = fetchMessages(session, batch);
+        if (!messages) return fail(messages.error());
+        for (const auto& m : *messages) {
+            std::string_view carried = m.MessageID;
+            if (isBracketed(carried)) carried = carried.substr(1, carried.size() - 2);
+            if (carried == id) exact.insert(m.UID);
+        }
+    }
+    std::vector<std::uint32_t> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&](std::uint32_t uid) { return exact.contains(uid); });
+    return kept;
 }
 
 // Opens the mailbox read-only for a search.
@@ -52,7 +94,13 @@
         // Sent as written, with the quoting above.
         int rc = session.rawCommand(fmt::format("UID SEARCH HEADER Message-ID {}", *value));
         if (rc != MAILIMAP_NO_ERROR) return wrapFail("uid search", session.error(rc));
-        uids = detail::searchResult(session.raw());
+        auto found = detail::searchResult(session.raw());
+        if (!isBracketed(messageID)) {
+            auto exact = keepExactMatches(session, found, messageID);
+            if (!exact) return wrapFail("compare message ids", exact.error());
+            found = std::move(*exact);
+        }
+        uids = std::move(found);
         return {};
     });
     if (!st) return fail(st.error());
